The configuration-file variant of the wireless security dialog is tested for the shared key and LEAP mostly through refusals. The refusal for a missing LEAP user name is not covered, and a refused run is only checked through the ESSID's state word, so a shared key or password stored too early goes unnoticed. Please cover the missing user name, check that a refused or cancelled run leaves the whole file record as it was, and check that an accepted OK keeps or replaces the shared key and stores the LEAP user name and password.

The file variant differs from the projector variant in one important way: nothing may reach the owner's record until every check has passed. The present test of its shared key and LEAP checks verifies this with a single assertion, that fileRecord.essidState is still 0 after the refusal. That is one field of a record that also carries the shared key, the LEAP user name and the LEAP password, which are exactly the entries this test is about.

A concrete case shows the weakness. The record starts with securityUser "lab-wl1" and securityPassword "secret". Suppose the dialog wrote the LEAP user name into the record before it judged the password. The refusal with 190 would still appear, the focus would still be on the password box, and essidState would still be 0. The test would pass although the record had already been written to.

ProjectorRecord already has a defaulted operator==, and its header says that records are compared field by field. So I can keep a copy of the record from before the run and compare the whole record afterwards. I prefer this to assertions on securityPsk, securityUser and securityPassword one by one, because a list of fields has to be extended whenever the dialog learns to store something else. The essidState assertion stays beside the comparison, since its failure message names the field directly.

The comparison goes through EXPECT_TRUE rather than EXPECT_EQ. The record probably has no printer for the test framework, and in that case EXPECT_EQ would answer a failure with a long dump of raw bytes. The case name in the failure message is more useful.

The second gap is in the table of refusals. It has a case for 188 on the shared key and a case for 190 on the password, while the dialog's header names three messages for the file variant: 188, 189 and 190. With 188 belonging to the shared key and 190 to the password, 189 is the refusal of an empty LEAP user name, and its focus belongs on kUserNameEdit.

For that case I want the user name to be the only thing wrong. The script therefore chooses LEAP, empties the user name box explicitly and types "secret" as the password. Emptying the box matters because the record holds "lab-wl1", and I do not want the case to depend on whether the dialog shows a stored user name once LEAP is clicked. Supplying the password means that the case does not depend on the order of the two LEAP checks either.

This new case also works well with the whole-record comparison. Its typed user name is empty while the record holds "lab-wl1", so a premature store of the user name makes the record differ from its copy. Under the essidState assertion alone, the same mistake would leave the value at 0 and the case would pass.

The opposite direction needs covering as well: what an accepted OK does with these entries. The header says that the stored shared key survives only while its box is never entered. That gives two cases for a record with the security code {2, 0, 1, 0}. In the first, only the ESSID is typed, and securityPsk must still be "lab-wireless-passphrase" after OK. If the dialog took the box's text literally, the field would hold ten asterisks instead, and the assertion would fail.

In the second shared key case the script enters the box with GotoDlgCtrl before it sets the text to "replacedpassphrase", and that value must be in securityPsk afterwards. I enter the box first on purpose. Entering is what empties a masked shared key box, and it is what a user does, whereas setting the text without the focus would test a path that only a program can take. The replacement consists of letters only and is 18 characters long, well under the dialog's limit of 63, so the format of the key should not get in the way.

LEAP gets its own test, because its expectations concern two other fields. It starts from {0, 0, 0, 0}, clicks the LEAP radio, and types "lab-wl2" and "secret2". Both differ from the stored "lab-wl1" and "secret", so the assertions cannot pass merely because the old values were left in place.

I do not want to assert the security code that LEAP is stored as, since I would be guessing four numbers. Opening the dialog a second time on the same record and looking at the checked radio says the same thing in the dialog's own terms: what OK stored is read back as LEAP. The shared key test does likewise, expecting the WPA-PSK radio to be checked and the box to show kMask again, for the kept key as well as for the new one.

Looking at a dialog and then leaving it needs a run that ends with Cancel, and so does the last missing check, that Cancel without any OK stores nothing. RunOk does not fit, because it always clicks OK first. A small counterpart, RunCancel, runs a script and then clicks Cancel. The cancel test uses it after typing an ESSID, entering the shared key box, switching to LEAP, typing a user name and turning ad hoc on, and then compares the whole record with its copy. Entering the masked box is part of it because that empties the text on screen, and the stored key must survive this when the run is cancelled.

The new tests need the same starting record as the refusal test, which builds it inside its loop today. I move that into a function, FileRecord, which takes the security code and fills in the same shared key, user name and password as now. The refusal cases therefore start from the values they have today, and a later change to the starting record is made in one place.

Some expectations I leave out deliberately. I do not assert whether the LEAP fields are kept or cleared when WPA-PSK is stored, or the reverse, because the dialog's description does not settle it. The same goes for the state words after an accepted OK in these modes, since the record has none for the shared key, the user name or the password. The comment at the top of the tests has to mention storing and cancelling, because it sums up what is covered.

@@ -1,7 +1,8 @@
 // CWirelessDialog, CWirelessSecurityDialog and CWirelessSecurityFileDialog: masked key boxes, the
 // ESSID rules of both dialogs, the WEP key checks with their focus, the mode and ad hoc rules,
 // ad hoc switched across two runs inside one network settings dialog, and the file variant's
-// shared key, LEAP checks and stored keys.
+// shared key, LEAP checks and stored keys, what its OK stores and that a refused or cancelled run
+// stores nothing.
 #include <functional>
 #include <string>
 
@@ -56,6 +57,17 @@
     return r;
 }
 
+// A configuration-file record with the given security code and a stored shared key, LEAP user name
+// and LEAP password; every other field is zero-initialised.
+ProjectorRecord FileRecord(const lanterna::SecurityCode& stored) {
+    ProjectorRecord r{};
+    r.security = stored;
+    lanterna::CopyText(r.securityPsk, "lab-wireless-passphrase");
+    lanterna::CopyText(r.securityUser, "lab-wl1");
+    lanterna::CopyText(r.securityPassword, "secret");
+    return r;
+}
+
 // Runs the script, then OK; a dialog left open reports its focus and is cancelled.
 int RunOk(ui::CDialog& dialog, const std::function<void(ui::CDialog&)>& edit,
           Focus* focus = nullptr) {
@@ -73,6 +85,14 @@
             // Cancel ends a refused run so RunModal returns instead of staying open.
             d.ClickButton(ui::IDCANCEL);
         }
+    });
+}
+
+// Runs the script, then Cancel.
+void RunCancel(ui::CDialog& dialog, const std::function<void(ui::CDialog&)>& script) {
+    ui::test::RunModal(dialog, [&](ui::CDialog& d) {
+        script(d);
+        d.ClickButton(ui::IDCANCEL);
     });
 }
 
@@ -369,6 +389,17 @@
          },
          188,
          Security::kSharedKeyEdit},
+        {"empty user name",
+         {0, 0, 0, 0},
+         [](ui::CDialog& d) {
+             // The password is given, so only the user name is left to refuse.
+             d.ClickButton(Security::kLeapRadio);
+             EXPECT_TRUE(d.IsDlgItemEnabled(Security::kUserNameEdit));
+             Type(d, Security::kUserNameEdit, "");
+             Type(d, Security::kPasswordEdit, "secret");
+         },
+         189,
+         Security::kUserNameEdit},
         {"empty password",
          {0, 0, 0, 0},
          [](ui::CDialog& d) {
@@ -383,12 +414,9 @@
     };
     for (const auto& c : cases) {
         ui::test::ClearShownMessages();
-        // Zero-initialised, so essidState starts at 0 and any store by the dialog would show up.
-        ProjectorRecord fileRecord{};
-        fileRecord.security = c.stored;
-        lanterna::CopyText(fileRecord.securityPsk, "lab-wireless-passphrase");
-        lanterna::CopyText(fileRecord.securityUser, "lab-wl1");
-        lanterna::CopyText(fileRecord.securityPassword, "secret");
+        // The copy from before the run shows any store by the dialog.
+        const ProjectorRecord before = FileRecord(c.stored);
+        ProjectorRecord fileRecord = before;
         CWirelessSecurityFileDialog dialog;
         // The file variant is built without a record and gets one through SetRecord before it
         // runs.
@@ -397,9 +425,75 @@
         RunOk(dialog, c.edit, &focus);
         EXPECT_EQ(ShownIds(), std::vector<int>{c.stringId}) << c.what;
         EXPECT_EQ(focus.control, c.focus) << c.what;
-        // A refused run leaves the record unstored, so essidState is still 0.
+        // A refused run stores nothing: essidState is still 0 and the whole record is as before.
         EXPECT_EQ(fileRecord.essidState, 0) << "nothing stored: " << c.what;
-    }
+        EXPECT_TRUE(fileRecord == before) << "nothing stored: " << c.what;
+    }
+}
+
+// The stored shared key outlives OK while its box is never entered; a key typed into the box
+// replaces it.
+TEST_F(DialogTest, SecurityFileVariantKeepsOrReplacesTheSharedKey) {
+    const struct {
+        const char* what;
+        std::function<void(ui::CDialog&)> edit;
+        const char* sharedKey;
+    } cases[] = {
+        {"box never entered", [](ui::CDialog& d) { Type(d, Security::kEssidEdit, "LAB-WL"); },
+         "lab-wireless-passphrase"},
+        {"new key typed",
+         [](ui::CDialog& d) {
+             // Entered first, as a user does; that empties the masked box.
+             d.GotoDlgCtrl(Security::kSharedKeyEdit);
+             Type(d, Security::kSharedKeyEdit, "replacedpassphrase");
+         },
+         "replacedpassphrase"},
+    };
+    for (const auto& c : cases) {
+        ProjectorRecord fileRecord = FileRecord({2, 0, 1, 0});
+        CWirelessSecurityFileDialog dialog;
+        dialog.SetRecord(&fileRecord);
+        EXPECT_EQ(RunOk(dialog, c.edit), ui::IDOK) << c.what;
+        EXPECT_EQ(TextOf(fileRecord.securityPsk), c.sharedKey) << c.what;
+        // The next run finds the mode again and shows either key only as the mask.
+        RunCancel(dialog, [&](ui::CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(Security::kWpaPskRadio), 1) << c.what;
+            EXPECT_EQ(d.GetDlgItemText(Security::kSharedKeyEdit), kMask) << c.what;
+        });
+    }
+}
+
+TEST_F(DialogTest, SecurityFileVariantStoresTheLeapUserNameAndPassword) {
+    ProjectorRecord fileRecord = FileRecord({0, 0, 0, 0});
+    CWirelessSecurityFileDialog dialog;
+    dialog.SetRecord(&fileRecord);
+    const int code = RunOk(dialog, [](ui::CDialog& d) {
+        d.ClickButton(Security::kLeapRadio);
+        Type(d, Security::kUserNameEdit, "lab-wl2");
+        Type(d, Security::kPasswordEdit, "secret2");
+    });
+    EXPECT_EQ(code, ui::IDOK);
+    EXPECT_EQ(TextOf(fileRecord.securityUser), "lab-wl2");
+    EXPECT_EQ(TextOf(fileRecord.securityPassword), "secret2");
+    RunCancel(dialog, [](ui::CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(Security::kLeapRadio), 1) << "the stored mode is LEAP";
+    });
+}
+
+TEST_F(DialogTest, SecurityFileVariantCancelStoresNothing) {
+    const ProjectorRecord before = FileRecord({2, 0, 1, 0});
+    ProjectorRecord fileRecord = before;
+    CWirelessSecurityFileDialog dialog;
+    dialog.SetRecord(&fileRecord);
+    RunCancel(dialog, [](ui::CDialog& d) {
+        Type(d, Security::kEssidEdit, "LAB-WL");
+        // Empties the masked box; the stored key must survive that.
+        d.GotoDlgCtrl(Security::kSharedKeyEdit);
+        d.ClickButton(Security::kLeapRadio);
+        Type(d, Security::kUserNameEdit, "lab-wl2");
+        d.ClickButton(Security::kAdhocOn);
+    });
+    EXPECT_TRUE(fileRecord == before);
 }
 
 // A second run shows the stored keys masked; OK without touching them keeps the keys, never the
